The world map is always shown from one fixed view, so a player cannot bring a part near the edge of the screen closer to the middle, although some giver panels already need nudging at certain screen sizes. Let the player look around: each arrow key should shift the view a step in its direction, and Home should return it to the usual view. The view should glide there, stay within a sensible distance of the usual one and keep its angle. While it glides, the menu should keep treating the pointer as being over whatever is now beneath it.

The map scene already contains most of a movable camera, but nothing in this code uses it. `kEye` and `kTarget` describe the resting pose, `load()` copies them into both the near pose and the far pose, and `frame()` eases the far pose toward the near one. Because the two poses start equal, the easing has no distance to cover. The comment beside `kTarget` says so itself.

The missing part is something that moves the near pose on the player's behalf. `onKeyDown()` compares the key with Escape and then passes every key to `SceneGame::onKeyDown()`. The base class documents only F1, which toggles the fog, so an arrow key probably has no effect on the map today. I want the arrow keys to change the goal and leave the existing easing to produce the motion.

I choose keys over dragging with the pointer. On this screen a press of the pointer belongs to the menu, so a drag would need a rule to separate it from a click on a level button. I also leave the wheel alone, because the base class documents buttons 4 and 5 as zoom steps, and a second meaning for them would be confusing. Arrow keys and Home have no such competing use in `SceneMap::onKeyDown()`.

The shift has to apply equally to the eye and the point it looks at. If only the target moved, the camera would turn, and the map would appear at a different angle after each press. With the same x and y shift on both points, the viewing direction is unchanged. Height is never touched, so this is a plain slide over the ground.

I set one press to 40 map units and limit the shift to 160 units along x and 120 along y, measured from the resting target. That is four presses sideways and three up or down the map. The limits matter because without them a player could keep pressing until the ground leaves the screen. The exact values are a judgement about how the map looks, and I would confirm them by eye at a wide and a narrow resolution.

The clamp works on the target coordinate and returns the shift that still fits, and that same shift is then added to the eye. Clamping the two points separately would need two sets of bounds, and any disagreement between them would tilt the view at the limit. Deriving the current shift from `nearTarget` also means the scene needs no new member, so its header stays as it is.

Take one press of Right straight after loading. Today `nearTarget.x` stays 0 and `nearPosition.x` stays 4.444, so the poses remain equal. With the new behaviour they become 40 and 44.444. If the next frame time is 0.02, the easing covers that fraction of the gap, so `farTarget.x` becomes 0.8 and `farPosition.x` becomes 5.244, and the rest follows over later frames.

Now take Right pressed five times. The first four presses bring `nearTarget.x` to 160, and the fifth asks for 200, which the clamp cuts back to 160, so the shift that fits is 0. Neither point moves, and one press of Left then brings the target to 120 at once. The player does not have to undo presses that had no effect.

Home assigns `kEye` and `kTarget` to the near pose directly instead of subtracting the accumulated shift. That gives exactly the resting values, with no rounding left over from earlier additions. The far pose still eases, so the view glides back and does not jump. Loading the scene also writes both poses, so a shift never survives a new load.

The moving view creates one secondary problem. The menu receives the renderer's matrices in `drawMenu()`, so the panels follow the camera, but it presumably works out what lies under the pointer only when it is told of a pointer move. With the mouse at rest and the map sliding beneath it, the highlighted button or level hint could then belong to a place the pointer has already left. I therefore send the menu the pointer's position again after it is drawn, for as long as the view is gliding.

That call goes to `mapMenu->onPointerMove()` and not to the scene's own handler, because the pointer has not really moved and the scene should not treat it as if it had. It comes after `drawMenu()`, when the menu already holds this frame's matrices. The position is taken from `cursorX` and `cursorY`, which the base scene probably records on each pointer move; that still has to be checked.

The easing approaches its goal without strictly arriving, so the resending needs a point at which it stops. I treat the view as at rest once the far target is within 0.5 units of the near one on both x and y. Height is excluded from that test on purpose, because at the two `TallScreen()` sizes the camera height is held at 700, and comparing heights there would keep the test true forever. For the same reason, panning behaves alike at those sizes, since only x and y are involved.

The mapping from key to direction assumes that positive x is to the right of the screen and positive y is up the map. The resting pose supports this: the eye lies at y -533.354, looks toward y -75.478, and z is the height. It still has to be confirmed on screen, because a mirrored projection would swap left and right. If that happens, only the signs in the key table need to change.

A test should load the scene, send Right and check that both near points have moved by the same 40 units while their heights are unchanged. It should then press each arrow past its limit, check for 160 or 120 units from rest, and check that Home restores `kEye` and `kTarget`. Another case should send an unrelated key and find both near points unchanged. Escape and F1 are matched by none of the new comparisons, and every key still reaches the base handler afterwards, so what they do today is unaffected.

@@ -22,6 +22,8 @@
 #include "story/MapTreeTag.h"
 #include "ui/MapMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vdr {
@@ -32,12 +34,39 @@
 // trees and clouds, looks up the ground's tags and meshes, and only then loads the menu and lays
 // out its panels, since the layout reads those tags. frame() sets the camera first, then picks,
 // draws the world and finally the menu, which is handed the renderer's matrices as they stand at
-// that point. Models from LoadModel stay with the content manager, while the tree and cloud
+// that point. The arrow keys shift the view within limits and Home brings it back; while the view
+// glides, the menu is told the pointer's position again after each draw. Models from LoadModel stay
+// with the content manager, while the tree and cloud
 // instances are deleted by the destructor.
 const kel::Vector3f kEye{4.444f, -533.354f, 470.971f};
 // Together with kEye this is the resting pose. load() copies both into the near and far poses, so
-// the easing in frame() has no distance to cover until one of them is changed.
+// the easing in frame() has no distance to cover until a key moves the near pose.
 const kel::Vector3f kTarget{0.0f, -75.478f, -10.134f};
+
+// The shift of the view for one press of an arrow key, in map units.
+const float kPanStep = 40.0f;
+// The farthest the view may be shifted from the resting pose: four presses to either side and three
+// up or down the map, so that the ground stays on the screen.
+const float kPanLimitX = 160.0f;
+const float kPanLimitY = 120.0f;
+// The easing never quite arrives. Closer to its goal than this, the view counts as being at rest.
+const float kRestDistance = 0.5f;
+
+// Home: back to the resting pose.
+const uint16_t kCentreKey = 0x24;
+
+// The arrow keys by virtual key code, each with the direction in which it shifts the view. The eye
+// looks along +y, so up the screen is +y and right is +x.
+struct PanKey {
+    uint16_t virtualKey;
+    float dx, dy;
+};
+const PanKey kPanKeys[] = {
+    {0x25, -kPanStep, 0.0f}, // left
+    {0x26, 0.0f, kPanStep},  // up
+    {0x27, kPanStep, 0.0f},  // right
+    {0x28, 0.0f, -kPanStep}, // down
+};
 
 kel::ContentManager& Content() { return kel::ContentManager::instance(); }
 
@@ -56,6 +85,42 @@
     instance->SetAnimation("process");
     instance->playing = true;
     return instance;
+}
+
+// The part of the shift that keeps the coordinate within limit of its resting value: at 160 with a
+// limit of 160, a shift of 40 gives 0 and one of -40 is kept whole.
+float FittingShift(float at, float rest, float shift, float limit)
+{
+    return std::clamp(at + shift, rest - limit, rest + limit) - at;
+}
+
+// Moves the pose for an arrow key or Home; any other key leaves it alone.
+void PanByKey(uint16_t virtualKey, kel::Vector3f& position, kel::Vector3f& target)
+{
+    if (virtualKey == kCentreKey) {
+        position = kEye;
+        target = kTarget;
+        return;
+    }
+    for (const PanKey& key : kPanKeys) {
+        if (key.virtualKey != virtualKey)
+            continue;
+        // The limits are taken at the target, and the eye gets the same shift. That keeps the angle
+        // of the view, also when a press is cut short at a limit.
+        const float dx = FittingShift(target.x, kTarget.x, key.dx, kPanLimitX);
+        const float dy = FittingShift(target.y, kTarget.y, key.dy, kPanLimitY);
+        target.x += dx;
+        target.y += dy;
+        position.x += dx;
+        position.y += dy;
+    }
+}
+
+// Whether the view is still on its way over the map. The height is left out: keys never change it,
+// and frame() holds the eye at 700 on the TallScreen() sizes.
+bool ViewGlides(const kel::Vector3f& from, const kel::Vector3f& to)
+{
+    return std::fabs(to.x - from.x) > kRestDistance || std::fabs(to.y - from.y) > kRestDistance;
 }
 
 // Matches exactly two resolutions, 1024x768 and 1280x1024. Another 4:3 size such as 1600x1200
@@ -182,6 +247,7 @@
     // Set before the base load, so that SceneGame::load() already runs with this scene's kind.
     sceneKind = kSceneId;
     SceneGame::load();
+    // Both poses start at rest, so a shift made with the arrow keys does not outlive a new load.
     nearPosition = farPosition = kEye;
     nearTarget = farTarget = kTarget;
     groundModel = Content().LoadModel("store/models/map_ground");
@@ -245,7 +311,8 @@
 void SceneMap::frame()
 {
     const float dt = kel::DeviceManager::instance().getFrameTime();
-    // The zoom-0 pose (far) eases toward the zoom-1 pose (near); load made them equal.
+    // The zoom-0 pose (far) eases toward the zoom-1 pose (near). load() makes them equal; after that
+    // the arrow keys and Home move the near one and the view glides after it.
     auto ease = [dt](kel::Vector3f& from, const kel::Vector3f& to) {
         // Covers the fraction dt of the remaining gap: with 100 units to go and dt = 0.02 it moves
         // 2 and leaves 98, so the motion slows as it nears the goal.
@@ -270,6 +337,11 @@
     pickObject();
     update(1, true);
     drawMenu();
+    // The panels slide under a resting pointer while the view glides, so the menu is told where the
+    // pointer is. It goes to the menu alone: the pointer itself has not moved, and the hold time
+    // must not restart.
+    if (ViewGlides(farTarget, nearTarget))
+        mapMenu->onPointerMove(cursorX, cursorY);
 }
 
 void SceneMap::update(int32_t, bool)
@@ -333,6 +405,8 @@
         if (auto* screens = dynamic_cast<IScreenManager*>(owner))
             screens->RequestScreen(4);
     }
+    // Only the goal moves here; frame() eases the view toward it.
+    PanByKey(key.virtualKey, nearPosition, nearTarget);
     SceneGame::onKeyDown(key);
 }
 
